The invoice drop-down on the due collection screen lists bare invoice numbers. To find out what is still open on an invoice, the user has to choose it, and choosing it empties the paid amount already typed. Someone looking for the invoice that fits a payment therefore tries them one after another and keeps retyping. Hovering a row should show that invoice's open due, together with its total when the server gave one, and screen readers should get the same text. The closed box should show this for the chosen invoice and show nothing once the choice is cleared.

When the party's invoices arrive, showInvoices builds a QStringList in which each entry is invoice.invoiceNumber.value_or(QString()), and passes it to addItems. The rows therefore carry a number and nothing else, although each SalesDuesInvoice also holds dueAmount and totalAmount. An invoice without a number even becomes a blank row that tells the user nothing at all.

The only way to see an invoice's due today is to choose it, because chooseInvoice passes dueAmount to setTotal. The same function first sets m_paidAmount to 0 and calls m_paid->clear(). That makes sense for a real choice, since the old amount belonged to another total, but it makes looking around expensive. A user with a 30.00 payment in hand who wants the matching invoice loses the typed figure with each attempt.

The least disruptive remedy is to attach the amounts to the rows as item data and leave the row text alone. Putting the due into the text would change what currentText returns and what the closed box probably paints, and anything that looks up a row by its invoice number would stop matching. A delegate that paints a second column would be visible without hovering, but it would replace whatever delegate and styling the popup has now, which is a lot of risk for this need. Qt's item views already show Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole gives assistive technology the same text.

For the wording I use the due, then a slash, then the invoice total, both formatted by summaryAmount so that they look like the figures in the summary card. That avoids a new translated label, which this file alone could not supply. Two cases need care. Without a totalAmount, the text is just the due. Without a dueAmount, it is empty: chooseInvoice counts a missing due as 0.0 for its arithmetic, but a tip reading 0.00 would claim something the server did not say.

Take an invoice with a dueAmount of 30, a totalAmount of 150 and "$" as the currency. Under the present lines its row has the number as text and no value for Qt::ToolTipRole, so hovering shows nothing. With the change the row's tip reads "$ 30.00 / $ 150.00", and the paid field is untouched because nothing has been chosen. If the same invoice came without a total, the tip would read "$ 30.00".

The closed box should tell the same about the chosen invoice, since its total is probably not shown elsewhere on the screen. Its tool tip has to follow the selection wherever the selection changes: after a fresh answer, which may keep or reset m_selectedInvoice, in chooseInvoice, and in clearInvoice. Each of these places already calls showChosen, so updating the tip right beside that call keeps the two in step. I pass the optional itself, so an empty selection clears the tip and a cleared invoice leaves no stale amounts behind. Qt falls back to a widget's tool tip when it has no accessible description, so the box needs no second call. This does take over the box's tool tip, so I still have to check that the code building the box sets none of its own.

The row data has to be written after addItems, because the rows must exist before setItemData can reach them. It can stay inside the block where the combo box's signals are blocked. Since the list is cleared and refilled for each answer, the tips are renewed with it. The totals, the refusal of too large a payment and the request that is sent do not depend on any of this.

A test should load a party with three open invoices: one with both amounts, one without a total and one without a due. It should check itemData for Qt::ToolTipRole and Qt::AccessibleDescriptionRole on each row, and confirm that itemText is still the plain number. It should then choose the first invoice and compare the box's toolTip, clear the choice and expect an empty tip. A further case should deliver a fresh answer without the chosen invoice and expect the tip to be empty there too.

@@ -61,6 +61,36 @@
                              .arg(weight));
 }
 
+// What an invoice's number does not tell: the due still open on it and, when the server gave
+// one, the invoice's total ("$ 30.00 / $ 150.00"). Empty for an invoice without a due.
+QString invoiceAmounts(const SalesDuesInvoice& invoice)
+{
+    if (!invoice.dueAmount)
+        return {};
+    const QString symbol = orvella::currency();
+    const QString due = summaryAmount(symbol, invoice.dueAmount->toDouble());
+    if (!invoice.totalAmount)
+        return due;
+    return QStringLiteral("%1 / %2").arg(due, summaryAmount(symbol, invoice.totalAmount->toDouble()));
+}
+
+// Puts each invoice's amounts on its row of the drop-down, for the pointer and for screen
+// readers; the row's text stays the invoice number.
+void describeInvoices(QComboBox* choice, const QList<SalesDuesInvoice>& invoices)
+{
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const QString amounts = invoiceAmounts(invoices.at(i));
+        choice->setItemData(int(i), amounts, Qt::ToolTipRole);
+        choice->setItemData(int(i), amounts, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box tells the same of the chosen invoice, and nothing without one.
+void describeChosen(QComboBox* choice, const std::optional<SalesDuesInvoice>& chosen)
+{
+    choice->setToolTip(chosen ? invoiceAmounts(*chosen) : QString());
+}
+
 } // namespace
 
 void DueCollectionScreen::showBusiness()
@@ -109,6 +139,7 @@
         for (const SalesDuesInvoice& invoice : m_invoices)
             numbers.append(invoice.invoiceNumber.value_or(QString()));
         m_invoiceChoice->addItems(numbers);
+        describeInvoices(m_invoiceChoice, m_invoices);
         // A fresh answer keeps the chosen invoice while it is still open.
         int chosen = -1;
         if (m_selectedInvoice) {
@@ -122,6 +153,7 @@
         m_invoiceChoice->setCurrentIndex(chosen);
     }
     static_cast<InvoiceChoice*>(m_invoiceChoice)->showChosen(m_selectedInvoice.has_value());
+    describeChosen(m_invoiceChoice, m_selectedInvoice);
     m_invoiceArea->setCurrentIndex(InvoicesReady);
     // Typed before the answer came, the paid amount is checked against the total now.
     m_totalKnown = true;
@@ -155,6 +187,7 @@
     m_paid->clear();
     m_selectedInvoice = m_invoices.at(index);
     static_cast<InvoiceChoice*>(m_invoiceChoice)->showChosen(true);
+    describeChosen(m_invoiceChoice, m_selectedInvoice);
     setTotal(m_selectedInvoice->dueAmount ? m_selectedInvoice->dueAmount->toDouble() : 0.0);
 }
 
@@ -163,6 +196,7 @@
     m_selectedInvoice.reset();
     m_invoiceChoice->setCurrentIndex(-1);
     static_cast<InvoiceChoice*>(m_invoiceChoice)->showChosen(false);
+    describeChosen(m_invoiceChoice, m_selectedInvoice);
     const auto answer = m_container.read(dueInvoiceListProvider(m_partyId));
     setTotal(answer.hasValue() ? generalDue(*answer.value()) : 0.0);
 }
